The friends-list tests compare the extracted players by display name alone. A name does not identify a player: two players can share one, and a reply can leave it out. A list that returned the wrong one of two namesakes would therefore still pass. Please make these tests also check which player each entry is, in both the sectioned and the flat shape. Add cases where players share a name, where a namesake appears under "Online Now", and where a player has no name. The existing name and order checks should stay, and the program itself should not change.

The checks on the sectioned and the flat reply both pass the result of HCUser::_extractUsersFromPaginatedSeries through names and compare the strings. The helper gives the display name, or "?" when there is none. That is easy to read, but it discards the one field that identifies a player. HCUser's own header says that two objects for one player are compared through resourceId(), and userId() returns that same value. The tests should therefore look at it as well.

With the present data the weakness stays hidden, because Ann, Ari, Ben and Cy all have different names. As soon as two players share a name, the comparison can no longer tell them apart. Suppose a reply lists player 5 and player 1, both called Ann. The names are "Ann", "Ann" in either order, so a swapped order passes. The same goes for a list that holds one of them twice and loses the other.

I add an ids helper in the same form as names. It returns each user's id in order, with "?" for a missing one. The alternative is to have names return a combined text such as "5 Ann", but that would rewrite each existing expectation and make a failure harder to read. Two separate vectors keep the name checks as they are, and they show at once whether the identity or the name is wrong.

In the existing test I store each extraction result in a local and check both vectors against it, so that the two checks describe the same list. For the sectioned reply the ids are "1", "4", "2", "3", next to the names Ann, Ari, Ben, Cy. For the flat reply they are "2", "1", next to Ben, Ann. These values come straight from the user(...) calls that build the replies. The flat case is useful because its ids are not in ascending order, so sorting by id would fail the check.

The new test covers the names that make ids necessary. Its sectioned reply puts player 9, called Ann, under "Online Now", then players 5 and 1, also called Ann, under "A", and finally player 7, who has no name, under "Other". The header states that the extraction takes each section's objects in order and skips the section titled exactly "Online Now". The expected ids are therefore "5", "1", "7" and the expected names "Ann", "Ann", "?". If the extraction wrongly returned 9, 5 and 7, the names would still match, and only the ids would reveal the mistake.

In a real reply the "Online Now" section probably repeats players who are listed again under their letter. Player 9 appears nowhere else in my reply, which is deliberate: it makes an entry taken from the skipped section recognisable by its id. The test says so in a comment, so that nobody reads the reply as a typical one. I do not include the same player in two ordinary sections, because that raises a question about duplicates that this test is not meant to settle.

The player without a name needs a user element that has an id and no name element. The user helper always writes a name, and passing it an empty string would produce an empty element, which is a different input. I therefore add userWithoutName beside it. HCUser keeps the name as an optional that starts out empty, so a reply without that element should leave it nil, and names then gives "?". In the flat reply I place this player between the two Anns, so the expected ids are "5", "7", "1" and the names "Ann", "?", "Ann". This pins down that a missing name neither drops an entry nor moves it.

Nothing outside the tests has to change. The new checks use only userId(), which HCUser already declares, and the extraction function that the tests already call. The includes can stay as they are, since the new helpers use the same string and vector types as the old ones. The current expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -39,11 +39,23 @@
     {
         return "<user><id>" + id + "</id><name>" + name + "</name></user>";
     }
+    // A player whose reply element has no name at all, which is not the same as an empty name.
+    static std::string userWithoutName(const std::string& id)
+    {
+        return "<user><id>" + id + "</id></user>";
+    }
     // Uses the title as both the section's name and its identifier.
     static std::string section(const std::string& title, const std::string& resources)
     {
         return "<resource_section><name>" + title + "</name><identifier>" + title + "</identifier><resources>" +
                resources + "</resources></resource_section>";
+    }
+    // Maps users to their ids, or "?" when an id is missing: names may repeat, ids tell players apart.
+    static std::vector<std::string> ids(const std::vector<HCUserPtr>& users)
+    {
+        std::vector<std::string> out;
+        for (const auto& u : users) out.push_back(u->userId().value_or("?"));
+        return out;
     }
     // Maps users to their names, or "?" when a name is missing, for comparison in order.
     static std::vector<std::string> names(const std::vector<HCUserPtr>& users)
@@ -62,12 +74,15 @@
                                             section("A", user("1", "Ann") + user("4", "Ari")) +
                                             section("B", user("2", "Ben")) + section("Online Now!", user("3", "Cy")) +
                                             "</resource_sections>");
-    EXPECT_EQ(names(HCUser::_extractUsersFromPaginatedSeries(sectioned)),
-              (std::vector<std::string>{"Ann", "Ari", "Ben", "Cy"}));
+    const auto fromSections = HCUser::_extractUsersFromPaginatedSeries(sectioned);
+    EXPECT_EQ(names(fromSections), (std::vector<std::string>{"Ann", "Ari", "Ben", "Cy"}));
+    EXPECT_EQ(ids(fromSections), (std::vector<std::string>{"1", "4", "2", "3"}));
 
     // A flat reply is expected to keep its players in reply order.
     auto flat = read<HCFriendsService>("<resources>" + user("2", "Ben") + user("1", "Ann") + "</resources>");
-    EXPECT_EQ(names(HCUser::_extractUsersFromPaginatedSeries(flat)), (std::vector<std::string>{"Ben", "Ann"}));
+    const auto fromFlat = HCUser::_extractUsersFromPaginatedSeries(flat);
+    EXPECT_EQ(names(fromFlat), (std::vector<std::string>{"Ben", "Ann"}));
+    EXPECT_EQ(ids(fromFlat), (std::vector<std::string>{"2", "1"}));
 
     // A reply whose only section is Online Now is expected to give no players.
     auto onlyOnline =
@@ -76,6 +91,25 @@
     EXPECT_TRUE(HCUser::_extractUsersFromPaginatedSeries(nullptr).empty());
     // A null series and an array that is not a series are expected to give empty lists.
     EXPECT_TRUE(HCUser::_extractUsersFromPaginatedSeries(platform::Array::make()).empty()) << "not a series";
+}
+
+TEST_F(PlayerRepliesTest, FriendsListsKeepPlayersWhoShareANameOrHaveNone)
+{
+    // The Ann under "Online Now" is listed nowhere else, so that her id would
+    // show an entry taken from the skipped section.
+    auto sectioned = read<HCFriendsService>("<resource_sections>" + section("Online Now", user("9", "Ann")) +
+                                            section("A", user("5", "Ann") + user("1", "Ann")) +
+                                            section("Other", userWithoutName("7")) + "</resource_sections>");
+    const auto fromSections = HCUser::_extractUsersFromPaginatedSeries(sectioned);
+    EXPECT_EQ(ids(fromSections), (std::vector<std::string>{"5", "1", "7"}));
+    EXPECT_EQ(names(fromSections), (std::vector<std::string>{"Ann", "Ann", "?"}));
+
+    // In a flat reply a player without a name keeps the place between the others.
+    auto flat = read<HCFriendsService>("<resources>" + user("5", "Ann") + userWithoutName("7") + user("1", "Ann") +
+                                       "</resources>");
+    const auto fromFlat = HCUser::_extractUsersFromPaginatedSeries(flat);
+    EXPECT_EQ(ids(fromFlat), (std::vector<std::string>{"5", "7", "1"}));
+    EXPECT_EQ(names(fromFlat), (std::vector<std::string>{"Ann", "?", "Ann"}));
 }
 
 TEST_F(PlayerRepliesTest, SocialNetworkCheckNeedsATwitterOrFacebookLoginInTheFirstSection)
